The frosted glass effect does more arithmetic per grain than most pictures need. A small picture averages several grains in every pixel, so the waste is multiplied there. Opaque pictures still have each grain weighted by an alpha that is always 1, and the result divided by it again. Every grain also goes through a mirroring formula that works at any distance, although the glass seldom shows a point more than one picture beyond the border. Please make these common cases cheaper to draw. The picture must stay the same up to rounding, including transparent pictures and very long, narrow ones.

The expensive unit of this effect is one call of `Grain` in the fragment program. `MakeGrains` and `MakeWaves` write `parts * parts` such calls into `main`, so with `parts` equal to 4 every pixel runs `Grain` 16 times. Anything I remove from the work around one grain is saved 16 times per pixel. Work done once per frame on the CPU, such as formatting the program's name, is negligible beside that.

Two pieces of this work are often useless. The first is alpha. `MakeGrains` emits `sum += vec4(part.rgb * part.a, part.a)` for each grain and finally divides by `max(sum.a, 1.0e-4)`. `MakeWaves` adds up four channels and then calls `Unmultiply`, which compares alpha with a threshold and divides by it. For a texture whose `IsOpaque()` is true, alpha always reads as 1, so the weights change nothing and the division by `sum.a` is just a division by the number of grains.

The second piece is the mirroring at the border. Both versions of `Grain` fold the coordinate with `abs(mod(from + vec2(1.0), vec2(2.0)) - vec2(1.0))`. This is right for any distance, but `mod` costs a scaling, a `floor` and a subtraction on both axes. If `from` stays between -1 and 2, which means at most one whole picture beyond either border, then `1 - abs(1 - abs(from))` gives the same point with two subtractions and two absolute values.

Some values confirm this. For a coordinate of -0.25 the present formula computes 0.75, keeps it through `mod`, subtracts 1 and returns 0.25; the short one goes from 0.25 to 0.75 and back to 0.25. For 1.25 the present formula gives 2.25, then 0.25, then 0.75, and the short one also returns 0.75. For 2.5, however, the present formula returns 0.5 and the short one returns -0.5, which the texture would clamp to its edge. The short formula is therefore only allowed where the distance is known to be small.

That distance can be bounded before drawing. Without waves a grain moves the lookup by at most one radius, because `sqrt(random.y)` does not exceed 1. With waves the slope is added to the scatter. The two sizes of waves have the weights 1.3 and 0.6 in `kWaves`, and each value of `Slope` is a noise value between 0 and 1 minus 0.5, so the slope is at most 0.95 along either axis. The roughness of 0.4 brings the total to 1.35 radii.

The radius in texture coordinates is largest along the shorter side, where it is `settings.size * larger` divided by that side. This has to agree with what the `reach` uniform receives, which is probably the same expression for both axes. The settings accept a size up to 0.2. At that maximum a 16:9 picture has a radius of about 0.356 of its height, and 1.35 times that is about 0.48, well below 1. Ordinary pictures therefore always qualify for the short formula.

Long strips do not always qualify. A picture of 1920 by 100 at size 0.2 has a radius of 3.84 of its height, so a grain can land several pictures away. At this size the limit is a side ratio of 5 without waves and about 3.7 with them. The general `mod` formula must remain for such pictures, and the choice has to come from the computed distance instead of an assumption about formats.

I choose between program texts on the CPU and do not branch on a uniform in the shader. The texts are already generated for each value of `parts`, and the name already distinguishes waves from plain grains, so two more properties fit that scheme. A branch inside `Grain` would be evaluated for every grain and would give back part of the gain. A small struct, `Variant`, holds `parts`, `isOpaque` and `isNear`, and both generators take it in place of the bare number.

The name of a program is its identity: a `Pass` with a generator looks the name up first and generates no text when it is known, so debug and release builds alike would quietly draw with the first program made under that name. Each property that changes the text must therefore appear in the name. `GetName` appends `_opaque` and `_near`, and the general program keeps the name it has today. The number of possible programs grows fourfold, but each one is compiled only when a picture first needs it, and one video normally needs one. An opaque and a transparent picture with `parts` equal to 1 and no waves get the same text under two names, which costs one extra compilation at most.

For opaque pictures the sum becomes a `vec3`, and the output is the mean with an alpha of 1.0. Suppose 16 grains in a pixel have a red value of 0.2 in eight cases and 0.6 in the other eight. Today `sum.r` is 6.4 and `sum.a` is 16, so red becomes 0.4 and alpha becomes 16 / 16 = 1. The opaque program divides 6.4 by 16 directly and writes 0.4 with alpha 1. With waves, `Unmultiply` receives an alpha of 1 and returns its argument, so `vec4(sum * light, 1.0)` is the same value.

Transparent pictures keep the whole weighted calculation, because colours under transparent pixels must not leak into the mean. The test for opacity is `picture.GetFirstTexture().IsOpaque()`, which looks at the texel format and not at the content. An RGBA picture that happens to be solid still takes the general program, which is merely slower. Checking the content would need a pass over the picture and is not worth it.

I leave the rest of `Grain` alone. The order in which cells and noise coordinates are computed decides which random number a grain gets, and a different rounding there could give a grain another number and a visibly different place. The mirroring comes after all of that, so a difference in its last bit moves the lookup by a tiny fraction of a texel. The short formula loses no more precision than the present one, which adds 1 to the coordinate first. Replacing the sine and cosine with a table would only exchange them for another texture lookup.

`kRoughness` now serves two purposes: it is the value for the shader, and it is part of the bound. I move it out of `Processing` and place it next to `kMostSlope`, directly after the text of `kWaves`, so that whoever changes the weights of the waves finds the constant that depends on them. The comment there says so, because GLSL text and C++ cannot share the numbers 1.3 and 0.6 without more formatting.

A test should draw one opaque picture and the same picture with an alpha channel full of 255, with and without waves, at a size where `parts` is above 1, and require both results to agree within a rounding step. A second test should use a strip such as 1920 by 100 at size 0.2, so that the general mirroring stays covered, along with an ordinary picture whose border grains reach outside. A picture with transparent areas of strong colour should still show none of that colour.

@@ -22,6 +22,33 @@
 
 namespace Kaltor::Ogl {
 namespace {
+
+// The mirrored picture at any distance from the border.
+constexpr char kMirrorFar[] = R"glsl(
+vec2 Mirror(vec2 at) {
+    return abs(mod(at + vec2(1.0), vec2(2.0)) - vec2(1.0));
+}
+)glsl";
+
+// The same with less work, for coordinates from -1 to 2 only.
+constexpr char kMirrorNear[] = R"glsl(
+vec2 Mirror(vec2 at) {
+    return vec2(1.0) - abs(vec2(1.0) - abs(at));
+}
+)glsl";
+
+/// What a program is made for. Everything that changes its text is part of its name.
+struct Variant {
+    int parts;      ///< of a pixel, along either side
+    bool isOpaque;  ///< alpha is 1 everywhere: grains need no weights
+    bool isNear;    ///< no grain shows a point more than one picture beyond the border
+
+    char const* GetMirror() const { return isNear ? kMirrorNear : kMirrorFar; }
+    std::string GetName(bool hasWaves) const {
+        return fmt::format("EffectDiffuse_{}{}{}{}", hasWaves ? "waves_" : "", parts, isOpaque ? "_opaque" : "",
+                           isNear ? "_near" : "");
+    }
+};
 
 // Two numbers of the noise texture added modulo 1 are as uniform as one; the second comes from a coarser, rotated
 // lattice and does not repeat with the first.
@@ -41,26 +68,31 @@
                        texture2D(noise, (aslant + begin.zw) / kNoiseSize).zw);
     float angle = random.x * 6.2831853;
     vec2 from = at + reach * (sqrt(random.y) * vec2(cos(angle), sin(angle)));
-    return texture2D(tex, abs(mod(from + vec2(1.0), vec2(2.0)) - vec2(1.0)));
+    return texture2D(tex, Mirror(from));
 }
 
 void main() {
 )glsl";
 
-std::string MakeGrains(int parts) {
-    std::string source = GlslText{kGlslVersion, kNoiseSizeGlsl, kFragment}.Join();
+std::string MakeGrains(Variant const& variant) {
+    int const parts = variant.parts;
+    std::string source = GlslText{kGlslVersion, kNoiseSizeGlsl, variant.GetMirror(), kFragment}.Join();
     if (parts == 1) {
         return source + "    gl_FragColor = Grain(TexCoord0);\n}\n";
     }
-    source += "    vec4 sum = vec4(0.0);\n    vec4 part;\n";
+    source += variant.isOpaque ? "    vec3 sum = vec3(0.0);\n" : "    vec4 sum = vec4(0.0);\n    vec4 part;\n";
     double const middle = 0.5 * (parts - 1);
     for (int y = 0; y < parts; ++y) {
         for (int x = 0; x < parts; ++x) {
-            source += fmt::format(
-                "    part = Grain(TexCoord0 + next * vec2({:.1f}, {:.1f}));\n"
-                "    sum += vec4(part.rgb * part.a, part.a);\n",
-                x - middle, y - middle);
-        }
+            std::string const grain =
+                fmt::format("Grain(TexCoord0 + next * vec2({:.1f}, {:.1f}))", x - middle, y - middle);
+            source += variant.isOpaque
+                          ? "    sum += " + grain + ".rgb;\n"
+                          : "    part = " + grain + ";\n    sum += vec4(part.rgb * part.a, part.a);\n";
+        }
+    }
+    if (variant.isOpaque) {
+        return source + fmt::format("    gl_FragColor = vec4(sum / {}.0, 1.0);\n}}\n", parts * parts);
     }
     return source +
            fmt::format("    gl_FragColor = vec4(sum.rgb / max(sum.a, 1.0e-4), sum.a / {}.0);\n}}\n", parts * parts);
@@ -91,7 +123,7 @@
     vec2 random = texture2D(noise, (cell + begin) / kNoiseSize).zw;
     float angle = random.x * 6.2831853;
     vec2 from = at + reach * (slope + roughness * sqrt(random.y) * vec2(cos(angle), sin(angle)));
-    return texture2D(tex, abs(mod(from + vec2(1.0), vec2(2.0)) - vec2(1.0)));
+    return texture2D(tex, Mirror(from));
 }
 
 void main() {
@@ -101,16 +133,28 @@
     float light = 1.0 + 0.09 * dot(slope, vec2(0.6, -0.8));
 )glsl";
 
-std::string MakeWaves(int parts) {
-    std::string source = GlslText{kGlslVersion, kNoiseSizeGlsl, kStraightAlpha, kWaves}.Join();
-    source += parts > 1 ? "    vec4 sum = vec4(0.0);\n" : "    vec4 sum = Grain(TexCoord0, slope);\n";
+constexpr double kRoughness = 0.4;
+// The largest slope along either side, in radii: `Slope` gives at most a half, and `main` above adds two of them with
+// these weights.
+constexpr double kMostSlope = 0.5 * (1.3 + 0.6);
+
+std::string MakeWaves(Variant const& variant) {
+    int const parts = variant.parts;
+    std::string source =
+        GlslText{kGlslVersion, kNoiseSizeGlsl, kStraightAlpha, variant.GetMirror(), kWaves}.Join();
+    std::string const type = variant.isOpaque ? "vec3" : "vec4";
+    std::string const channels = variant.isOpaque ? ".rgb" : "";
+    source += parts > 1 ? fmt::format("    {} sum = {}(0.0);\n", type, type)
+                        : fmt::format("    {} sum = Grain(TexCoord0, slope){};\n", type, channels);
     double const middle = 0.5 * (parts - 1);
     for (int i = 0; parts > 1 && i < parts * parts; ++i) {
-        source += fmt::format("    sum += Grain(TexCoord0 + vec2({:.1f}, {:.1f}) * next, slope);\n", i % parts - middle,
-                              i / parts - middle);  // NOLINT(bugprone-integer-division)
-    }
-    source += fmt::format("    sum /= {}.0;\n    gl_FragColor = Unmultiply(vec4(sum.rgb * light, sum.a));\n}}\n",
-                          parts * parts);
+        source += fmt::format("    sum += Grain(TexCoord0 + vec2({:.1f}, {:.1f}) * next, slope){};\n",
+                              i % parts - middle,
+                              i / parts - middle,  // NOLINT(bugprone-integer-division)
+                              channels);
+    }
+    source += fmt::format("    sum /= {}.0;\n    gl_FragColor = {};\n}}\n", parts * parts,
+                          variant.isOpaque ? "vec4(sum * light, 1.0)" : "Unmultiply(vec4(sum.rgb * light, sum.a))");
     return parts > 1 ? source.insert(source.find("varying"), "uniform vec2 next;     // from part to part of a pixel\n")
                      : source;
 }
@@ -142,8 +186,12 @@
         if (hasWaves) {
             shown.emplace(picture, storage);
         }
-        Pass pass(storage, fmt::format("EffectDiffuse_{}{}", hasWaves ? "waves_" : "", parts),
-                  [&] { return hasWaves ? MakeWaves(parts) : MakeGrains(parts); });
+        // The furthest that a pixel's colour comes from, in texture coordinates along the shorter side.
+        double const furthest = settings.size * larger / std::min(size.x, size.y) *
+                                (hasWaves ? kMostSlope + kRoughness : 1.0);
+        Variant const variant{parts, picture.GetFirstTexture().IsOpaque(), furthest <= 1.0};
+        Pass pass(storage, variant.GetName(hasWaves),
+                  [&] { return hasWaves ? MakeWaves(variant) : MakeGrains(variant); });
         if (parts > 1) {
             pass.Set("next", glm::vec2(1.0 / (size * static_cast<double>(parts))));
         }
@@ -155,7 +203,6 @@
                 .DrawTo(*dst);
             return;
         }
-        constexpr double kRoughness = 0.4;
         // Waves per second, within the noise's period.
         auto const drift = [&](double speed) {
             return settings.animated ? static_cast<float>(std::fmod(time * speed, static_cast<double>(kNoiseSize)))
